The message list spells out its ring arithmetic by hand wherever it touches a line. MessageList_Add and MessageList_Render each carry their own steps for removing the oldest line and for finding a line's slot. Those copies have to stay in agreement, or lines get lost or printed out of order. State each rule once, and leave what is stored, dropped and printed exactly as today.

The list is a ring described by gMessageOldest and gMessageCount. Removing the oldest line means advancing gMessageOldest modulo kMessageListSize and decrementing gMessageCount, and that pair of statements appears twice: in MessageList_Add when the list is full, and in the expiry loop of MessageList_Render. The two copies even run in opposite order, so a reader has to check that the order does not matter. The slot calculation is also written twice, once with gMessageCount as the offset and once with the loop index i. The expiry test uses a third form, indexing gMessages with gMessageOldest directly.

I want two small helpers in an unnamed namespace, next to the message functions that use them. MessageAt(i) returns the entry i places after the oldest, and DropOldestMessage() removes the oldest line. Replacing the ring with a standard container such as std::deque would also remove the arithmetic, but it would give up the fixed slots and bring in allocation for a list of eight short lines. Extracting only the removal would leave the modulo expression in both functions, so I take both helpers together.

The condition for dropping a line stays with the caller, because the two conditions differ: MessageList_Add drops when the list is full, and MessageList_Render drops when the oldest line is too old. DropOldestMessage() therefore requires a list that is not empty. Both callers guarantee this, one by comparing the count with kMessageListSize and the other by testing gMessageCount > 0 first. MessageAt(gMessageCount) must mean the free slot after the newest line, which holds only while the list has room. MessageList_Add asks for it after the possible drop, so that is satisfied, and the helper's comment should say so.

Take a full list with gMessageOldest at 0 and gMessageCount at 8. Today MessageList_Add moves these to 1 and 7 and writes to slot (1 + 7) % 8, which is 0. With the helpers the drop gives the same 1 and 7, and MessageAt(7) is slot 0 again. For expiry, take gMessageOldest at 7, two lines added at 9999 and 10000, and a current time of 30000. The first line is 20001 ms old and goes, which leaves gMessageOldest at 0 and gMessageCount at 1. The second is exactly 20000 ms old and stays, because the comparison is a strict greater-than. Both versions agree, since MessageAt(0) is the entry at gMessageOldest, which is already below the ring size.

No caller has to change, because the signatures of MessageList_Add and MessageList_Render stay as they are. A test can pin the behaviour from outside by setting the clock with CTimer::SetTimeInMilliseconds and watching the printed glyphs through CFont_SetGlyphObserver. It should add nine lines and expect the first to be missing and the other eight in order. It should also render at ages of 20000 and 20001 ms, ideally after the ring has wrapped, since that is where a wrong slot would show.

@@ -193,15 +193,28 @@
     gMessageOldest = 0;
 }
 
+namespace {
+
+// The entry i places after the oldest. While the list has room, gMessageCount as i gives the free
+// slot the next line takes.
+MessageListEntry& MessageAt(int32_t i) { return gMessages[(gMessageOldest + i) % kMessageListSize]; }
+
+// The list must not be empty.
+void DropOldestMessage()
+{
+    gMessageOldest = static_cast<uint8_t>((gMessageOldest + 1) % kMessageListSize);
+    --gMessageCount;
+}
+
+}  // namespace
+
 void MessageList_Add(const char* text, uint8_t red, uint8_t green, uint8_t blue)
 {
     // Dropping the oldest frees the very slot the new line takes: oldest 0 with 8 lines becomes
     // oldest 1 with 7, and (1 + 7) % 8 is slot 0.
-    if (gMessageCount == kMessageListSize) {
-        gMessageOldest = static_cast<uint8_t>((gMessageOldest + 1) % kMessageListSize);
-        --gMessageCount;
-    }
-    MessageListEntry& entry = gMessages[(gMessageOldest + gMessageCount) % kMessageListSize];
+    if (gMessageCount == kMessageListSize)
+        DropOldestMessage();
+    MessageListEntry& entry = MessageAt(gMessageCount);
     // The text is cut to what the line holds, its terminator included.
     char bounded[kMessageListTextLength];
     std::snprintf(bounded, sizeof bounded, "%s", text ? text : "");
@@ -227,12 +240,10 @@
     const uint32_t now = CTimer::GetTimeInMilliseconds();
     // Lines are added in time order, so testing the oldest is enough. A line exactly 20000 ms old
     // still shows.
-    while (gMessageCount > 0 && now - gMessages[gMessageOldest].timeAdded > kMessageListLifeMs) {
-        --gMessageCount;
-        gMessageOldest = static_cast<uint8_t>((gMessageOldest + 1) % kMessageListSize);
-    }
+    while (gMessageCount > 0 && now - MessageAt(0).timeAdded > kMessageListLifeMs)
+        DropOldestMessage();
     for (int32_t i = 0; i < gMessageCount; ++i) {
-        MessageListEntry& entry = gMessages[(gMessageOldest + i) % kMessageListSize];
+        MessageListEntry& entry = MessageAt(i);
         const float y = 10.0f + 12.0f * static_cast<float>(i);
         // Colours as the font takes them: red in the lowest byte, alpha in the highest.
         CFont::SetColor(200u << 24);
